The startup tests only hand files to the program at launch. Please also cover a window that is already running and is given a path: an existing archive should open in the archive window, while an unsupported or missing file should open nothing and say so.

The startup cases pass their file to start(), so the path is there before the main window first shows. The program has a second way in: openArgument on the main window also serves a path that a second start hands over while the program runs, and it returns false when nothing was opened. These cases check neither that later moment nor the returned value, so a fault that only appears after a plain start could pass unnoticed here.

I call openArgument directly after start() without arguments. Going through argumentHandedOver would be closer to a real second start, but that function also brings the program to the front, which depends on the desktop, and it returns no result to check. The direct call keeps the checks on what is opened and on the answer the caller gets.

Take box.X. At present no case opens it after a plain start. The new case first requires the archive window to be hidden, then expects true, a visible archive window and the caption "Compressie - box.X". The hidden check matters because a window left visible by the plain start would otherwise satisfy the later one. The one-byte content that makeFile writes by default is enough, since an archive file shorter than four bytes loads as an empty container. I leave the main window's own visibility out, because how it behaves beside a later archive is probably a separate decision and still has to be checked.

For the refusals I use notes.txt, which exists but has an unsupported type, and gone.X, which has the archive suffix but does not exist. Both should give false, and afterwards the key dialog and the archive window should still be hidden. The pair separates the two reasons for refusing: a check on the suffix alone would wrongly accept gone.X, and a check on existence alone would wrongly accept notes.txt. Only test coverage grows, so the program itself needs no change.

@@ -115,6 +115,18 @@
     }
 }
 
+// A program that is already running opens an archive by its path too: the hidden archive window
+// comes up, titled after the file's name.
+TEST_F(MainWindowStart, ARunningProgramOpensAnArchiveInTheArchiveWindow)
+{
+    auto& w = start();
+    auto& archive = program().frmCompressie();
+    ASSERT_FALSE(archive.isVisible());
+    EXPECT_TRUE(w.openArgument(makeFile("box.X")));
+    EXPECT_TRUE(archive.isVisible());
+    EXPECT_EQ(archive.windowTitle(), QStringLiteral("Compressie - box.X"));
+}
+
 // The fixture's answerYes decides the question and questions counts how often one was asked. No
 // keeps the archive window open and leaves ClosingConfirmed false; Yes on the second close sets
 // it.
@@ -233,6 +245,17 @@
     EXPECT_EQ(w.focusWidget(), w.Memo);
 }
 
+// A running program answers false for an existing file of another type and for an archive name
+// without a file, and neither path opens a window.
+TEST_F(MainWindowStart, ARunningProgramReportsThatAPathOpenedNothing)
+{
+    auto& w = start();
+    EXPECT_FALSE(w.openArgument(makeFile("notes.txt", "hello")));
+    EXPECT_FALSE(w.openArgument(dir.filePath("gone.X")));
+    EXPECT_FALSE(program().frmSleutel().isVisible());
+    EXPECT_FALSE(program().frmCompressie().isVisible());
+}
+
 // The stored value "1" minimizes a start without an argument and checks the menu item. A start
 // with a file ignores the setting, and any other stored value, such as "no", counts as off.
 TEST_F(MainWindowStart, StartMinimizedAppliesOnlyWithoutArgument)
